The scale mode that we believe the interpolation library holds can be wrong. If setting the mode fails, the failed mode still counts as sent, so the next frame is enlarged with whatever mode the library had before and no error appears. In service mode, a `ScaleMode` of -1 on a fresh start looks as if it had already been sent, so the library never receives the fallback mode 0. A failed mode call should be tried again for the next frame that needs it, and a -1 setting should reach the library as 0. Returned sizes and the forced default of 2 should stay as they are.

`ScaleFrameForDisplay` avoids repeated calls into the record stream library by comparing the wanted mode with `lastScaleMode` and calling `FlatApis::SetScaleMode` only when the two differ. That saves work only while `lastScaleMode` matches what the library really holds. If the two drift apart, the comparison suppresses a call that is needed, and the frame is enlarged with the wrong mode. I see two ways for them to drift apart in the present code.

The first is the order of the statements. Both the compressed case and the quad case assign `frames.lastScaleMode` and then call `FlatApis::SetScaleMode`. The flat functions are bound at their first call and raise a `VbError` when the library or the export is missing, so the call can throw. By then the new mode is already recorded as sent, although the library never received it.

Take a compressed frame of 640 x 480 with nothing sent yet and a mode call that throws. Today `lastScaleMode` becomes 4, the exception ends the enlargement, and the returned address stays 0. On the next frame the comparison finds 4 equal to `kModeCompression` and skips the call. The factors (1, 1, 1, 0) go out and `Expand` runs with a mode that the library was never given. If those calls succeed, the caller gets a 1280 x 480 picture with no sign that anything is wrong.

With the new order the first frame fails in the same way, but `lastScaleMode` keeps its earlier value. The second frame still sees a difference and makes the call again. If the call now works, the picture is right. If it still fails, the failure is raised again instead of being hidden behind a badly enlarged picture.

The second problem is a clash of values. `FramesState` starts `lastScaleMode` at -1 to mean that nothing has been sent. The quad case compares that field with the raw `vers.ScaleMode` setting, and only afterwards turns any setting outside 0 to 2 into mode 0. In service mode the setting is not forced to 2, so a `ScaleMode` of -1 can get that far. On a fresh start the comparison is -1 against -1, no call is made, and the library keeps its own initial mode. Under the new lines the setting becomes code 0 first, 0 differs from -1, and `SetScaleMode(0)` is called.

Both problems have the same remedy: remember what was given to the library, and remember it only after the call has returned. `SendFactors` already follows that order, since it calls `SetScaleFactors` and then stores `lastScaleFactors`. I therefore put a `SendMode` next to it with the same shape and use it in both cases. Swapping the two statements in each case would fix the first problem, but the rule would then live in two places and the second problem would remain.

I also considered moving the "nothing sent" marker to some other number. That would not help much, because any integer can be a setting and the clash would only move. It would also mean touching the shared state record. Turning the setting into a code before the comparison removes the clash at its root, because the codes are 0, 1, 2 and 4 and none of them is -1. I write that constraint beside the constants so that a later code does not reintroduce it.

The conversion itself stays as it is: 0, 1 and 2 pass through and anything else becomes 0. Only its position changes, from after the comparison to before it. One side effect is that `lastScaleMode` holds 0 for a setting such as 3, where it holds 3 today. Switching between two settings that both mean mode 0 then makes no second call, which is harmless because the library already has that mode. I still have to check that no other code reads `lastScaleMode` and expects the raw setting there.

A setting of 4 needs some care. Today it is replaced by 2 because `lastScaleMode` uses 4 for the compressed case, and a change of source would otherwise go unnoticed. With codes in the field that reason disappears, since an unreplaced 4 would become 0. Dropping the replacement, however, would change the mode for that setting from 2 to 0, and nobody asks for that. I keep the replacement and correct its comment. The compressed case still sends `kUnpackNibbles`, which is 6, while the remembered code stays 4.

The consequence of a lasting failure has to be accepted knowingly. If only the mode export is missing, the error now comes back on each frame that needs the mode, instead of once. That is how a failing factor call already behaves, because `SendFactors` does not store its code when the call throws. A repeated error is better than a picture whose pixels are wrong. `SetScaleMode` also returns an integer that the present code ignores. I leave that alone, because what its values mean would have to be checked against the library first.

The remaining effects are small. `ScaleFrameForDisplay` no longer needs its own reference to the read-out state, so that local goes away. The buffer is still enlarged before the mode is sent, the factors still follow the mode, and the sizes still double as before. The caller that shows a buffer takes the address and size from the result, and for calls that succeed it gets the same dimensions. The opening comment should say when a value counts as sent, because the retry depends on it.

Tests can use the override hook of the flat functions. One case should let `SetScaleMode` throw for a compressed frame, check that the address is 0 and that `lastScaleMode` is still -1, then let the call succeed and expect mode 6 to arrive with the second frame. A second case should start fresh in service mode with 2/2 steps and `ScaleMode` -1, and expect exactly one call with 0 over two frames. A third should pin that a setting of 4 still sends 2, and that alternating between compressed and quad frames sends the mode at each change.

@@ -2,8 +2,10 @@
  * Enlarges frames whose source delivers fewer pixels than the picture shows, using the
  * interpolation library and a display buffer in FramesState. ScaleFrameForDisplay reads the
  * source's x and y steps, makes the buffer large enough, sends mode and factors where they
- * changed, and returns the address and size to display. The returned address can be the caller's
- * own or that of the shared buffer, which the next enlarged frame overwrites.
+ * changed, and returns the address and size to display. Mode and factors count as sent only once
+ * the library call has returned, so a call that fails is made again for the next frame that needs
+ * it. The returned address can be the caller's own or that of the shared buffer, which the next
+ * enlarged frame overwrites.
  */
 #include <new>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-// What the record stream library was given last (slots 66 and 67).
+// What the record stream library was given last (slots 66 and 67), as lastScaleMode and
+// lastScaleFactors remember it. Both start at -1 for "nothing sent yet", so no code may be -1.
+constexpr int32_t kModeFallback = 0;     // for quad-mode settings outside 0 to 2
+constexpr int32_t kModeQuadDefault = 2;  // forced outside service mode; the highest setting
 constexpr int32_t kModeCompression = 4;
 constexpr int32_t kFactorsCompression = 4;  // (1, 1, 1, 0)
 constexpr int32_t kFactorsPlain = 1;        // (1, 1, 1, 1)
@@ -47,6 +52,24 @@
   if (code == kFactorsPlain) FlatApis::SetScaleFactors(1, 1, 1, 1);
   if (code == kFactorsBayer) FlatApis::SetScaleFactors(2, 2, 2, 2);
   frames.lastScaleFactors = code;
+}
+
+// The mode code of a quad-mode frame for the ScaleMode setting. The setting is turned into a code
+// before it is compared with lastScaleMode: a setting of -1 would otherwise pass for the start
+// value of that field and never be sent.
+int32_t QuadModeCode(int32_t setting) {
+  return setting >= 0 && setting <= kModeQuadDefault ? setting : kModeFallback;
+}
+
+void SendMode(int32_t code) {
+  auto& frames = Readout();
+  if (frames.lastScaleMode == code) return;
+  // The codes of quad-mode frames are the library's own modes; compression has a code of its own.
+  const uint32_t mode = code == kModeCompression ? kUnpackNibbles : static_cast<uint32_t>(code);
+  FlatApis::SetScaleMode(mode);
+  // Remembered only now: the call raises an error when the library or its export is missing, and
+  // the next frame must then try again.
+  frames.lastScaleMode = code;
 }
 
 intptr_t Expand(intptr_t address, int32_t width, int32_t height) {
@@ -76,7 +99,6 @@
 }
 
 ScaledFrame ScaleFrameForDisplay(intptr_t address, int32_t width, int32_t height) {
-  auto& frames = Readout();
   auto& vers = Cam().CamVers;
   const int32_t x = Steps()[0], y = Steps()[1];
   // Address 0 remains if an exception is caught or the steps fit no case, such as 1 and 2.
@@ -87,10 +109,7 @@
       // In service mode, ScaleMode 0 shows the frame as it was read.
       if (ServiceMode() && vers.ScaleMode == 0) return {address, width, height};
       EnsureDisplayBufferSize(2 * width, height);
-      if (frames.lastScaleMode != kModeCompression) {
-        frames.lastScaleMode = kModeCompression;
-        FlatApis::SetScaleMode(kUnpackNibbles);
-      }
+      SendMode(kModeCompression);
       SendFactors(kFactorsCompression);
       result = {Expand(address, width, height), 2 * width, height};
       return result;
@@ -98,15 +117,11 @@
     if (x == 2 && y == 2) {
       if (ServiceMode() && vers.ScaleMode == 0) return {address, width, height};
       EnsureDisplayBufferSize(2 * width, 2 * height);
-      // Outside service mode the setting is forced to 2. A 4 is replaced as well, because
-      // lastScaleMode uses 4 for the compressed case and a change of source would otherwise not be
-      // seen.
-      if (!ServiceMode() || vers.ScaleMode == 4) vers.ScaleMode = 2;
-      if (frames.lastScaleMode != vers.ScaleMode) {
-        frames.lastScaleMode = vers.ScaleMode;
-        const uint32_t mode = vers.ScaleMode >= 0 && vers.ScaleMode <= 2 ? static_cast<uint32_t>(vers.ScaleMode) : 0;
-        FlatApis::SetScaleMode(mode);
-      }
+      // Outside service mode the setting is forced to 2. A 4 is replaced as well: it is the code of
+      // the compressed case and no setting for quad-mode frames.
+      if (!ServiceMode() || vers.ScaleMode == kModeCompression) vers.ScaleMode = kModeQuadDefault;
+      // Other settings outside 0 to 2 stay as they are and are sent as the fallback.
+      SendMode(QuadModeCode(vers.ScaleMode));
       const auto& params = vers.gaFrameSourceParams[static_cast<size_t>(vers.gFrameSource & 3)];
       SendFactors(params.colorMode == 1 ? kFactorsBayer : kFactorsPlain);
       // Both sides double: 640 x 480 becomes 1280 x 960.
